The cell viewer loses the reader's place when the hexadecimal view opens. Text that was found or selected in the text view is neither scrolled to nor marked there, so its bytes must be hunted for by offset. A find made with the hexadecimal view already open marks just the row in which the match begins, even when the match runs on into further rows.

Opening the hexadecimal view should scroll to the selected text and select the rows that its bytes occupy, and a find made there should select the match's rows likewise. With no text selected, opening the view should leave the rows as they were.

Today only FindText connects the text with the hexadecimal rows, and it does so only inside its HexView() test. It encodes the text before the match to UTF-8, divides the byte count by HexRowBytes, makes that row current and scrolls to it. SetHexView just sets the check box and switches the page of stkView. A user who finds something in the text view and then ticks the box therefore gets the list wherever it last stood, although the match is still selected in memText.

The second weakness is in the FindText block itself. It computes one row, from the first byte of the match, and never looks at where the match ends. Take a match of six ASCII characters at offset 30 in an ASCII text. Its bytes are 30 to 35, so they lie in rows 1 and 2. The present code makes row 1 current, since 30 / 16 is 1, and nothing points at row 2, which holds four of the six bytes. With the new code both rows are selected and the list scrolls to row 1.

For the switch, take "needle" at offset 40 of an ASCII text, found while the text view is showing. FindText skips its hexadecimal block and SetHexView moves nothing, so the list does not go to the match. Afterwards, opening the view gives bytes 40 to 45, both ends in row 2, and that row is selected and scrolled to. If two of the characters before the match take two bytes each, the first byte is 42, which is why the count has to go through UTF-8 and not through character offsets.

Both places need the same arithmetic, so I want one helper that takes the list, the text and a span of characters. It can be a free function beside HexRowBytes, because it needs nothing private, and the class declaration then stays as it is. Taking a QAbstractItemView is enough: that class offers the model, the current index, the selection model and the scrolling. I select the rows as a single QItemSelection range, so selecting a whole cell of many megabytes does not build a list of rows. The range goes through the selection model directly, after setCurrentIndex, because setCurrentIndex alone would leave at most the first row selected.

I considered having FindText simply call SetHexView(true) again, but that would make a setter do work when nothing changes. It would also clash with the nesting: setChecked emits toggled on a change, and the handler calls SetHexView a second time. If both calls selected rows, a large cell would be encoded twice for one programmatic switch. So SetHexView checks, after setChecked, whether the hexadecimal page is still to be opened. In a programmatic switch the nested call opens it and selects the rows, and the outer call then finds HexView() true and stops. The comment above the function has to explain this.

The selection in memText is in shown positions, which include the breaks made for display, so both ends must go through TextAt before they index FText. A selection that covers only such a break then becomes an empty span, just like a plain cursor. In both cases I leave the rows alone, so someone who was reading at some offset and has nothing selected does not get moved. A text selection that is still in place does take the list back to its rows each time the view opens, which is what the switch is for.

One corner needs a bound. Bytes that are not valid UTF-8 appear in the text as U+FFFD, which encodes to three bytes, so the count can run past the real data. Today an index past the end is invalid and clears the current row. A range with an invalid end would not be a proper selection, so I limit both rows to the last one the model has. In such a cell the row remains an estimate, as it is now.

A test should find a match in the text view, call SetHexView(true), and check the list's current row and selected rows. It should include a match across a row boundary, a two-byte character before the match, and a match after a display break. A further case should open the view with nothing selected and check that the current row has not moved. The results of FindText and the text that CopyText gives do not depend on any of this, because the helper touches only the list.

@@ -7,10 +7,12 @@
  */
 #include "ui/frm_cellviewer.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr int HexRowBytes = 16;
+
+// Selects in View the rows that hold the bytes of Text's characters Begin to End (End excluded,
+// and after Begin), and scrolls to the first of them.
+void SelectHexRows(QAbstractItemView& View, QStringView Text, int Begin, int End) {
+  // A character may take several bytes in UTF-8, so the text is encoded to count them; bytes 30
+  // to 35, for example, lie in rows 30 / 16 = 1 and 35 / 16 = 2.
+  const int64_t FirstByte = Text.left(Begin).toUtf8().size();
+  const int64_t LastByte = FirstByte + Text.mid(Begin, End - Begin).toUtf8().size() - 1;
+  // A U+FFFD shown for a byte that is not UTF-8 counts as three bytes, which may lead past the
+  // last row.
+  const int64_t LastRow = View.model()->rowCount() - 1;
+  const auto RowOf = [&](int64_t Byte) {
+    return View.model()->index(static_cast<int>(std::min(Byte / HexRowBytes, LastRow)), 0);
+  };
+  const QModelIndex First = RowOf(FirstByte);
+  View.setCurrentIndex(First);
+  View.selectionModel()->select(QItemSelection(First, RowOf(LastByte)),
+                                QItemSelectionModel::ClearAndSelect);
+  View.scrollTo(First);
+}
 
 }  // namespace
 
@@ -188,12 +210,7 @@
   FUi->memText->setTextCursor(Selection);
   FUi->memText->ensureCursorVisible();
   if (HexView()) {
-    // A character may take several bytes in UTF-8, so the text before the match is encoded to
-    // count them; byte 37, for example, lies in row 37 / 16 = 2.
-    const int64_t Byte = QStringView(FText).left(Found).toUtf8().size();
-    const QModelIndex Row = FHexRows->index(static_cast<int>(Byte / HexRowBytes));
-    FUi->lstHex->setCurrentIndex(Row);
-    FUi->lstHex->scrollTo(Row);
+    SelectHexRows(*FUi->lstHex, FText, Found, Found + static_cast<int>(Needle.size()));
   }
   ShowInfo();
   return true;
@@ -212,10 +229,18 @@
 }
 
 // Also runs from the check box's toggled signal. setChecked emits that only on a change, so the
-// nested call it causes goes no deeper.
+// nested call it causes goes no deeper. That call has then opened the view and selected its rows,
+// so the outer one finds HexView() true and does not encode the text a second time.
 void TfrmCellViewer::SetHexView(bool On) {
   FUi->chkHex->setChecked(On);
+  const bool Opening = On && !HexView();
   FUi->stkView->setCurrentWidget(On ? static_cast<QWidget*>(FUi->lstHex) : FUi->memText);
+  if (!Opening) return;
+  // The rows of the selected text; with none selected the rows stay as they were.
+  const QTextCursor Cursor = FUi->memText->textCursor();
+  const int Begin = TextAt(Cursor.selectionStart());
+  const int End = TextAt(Cursor.selectionEnd());
+  if (Begin < End) SelectHexRows(*FUi->lstHex, FText, Begin, End);
 }
 
 bool TfrmCellViewer::HexView() const {
